A state search whose budget is exactly large enough is reported as cut short. Once the number of kept states equals the budget, the next successor ends the search and sets `budgetReached()`, even if that successor repeats a kept state or, in a shortest-path search, has no road to the goal. Complete results then look approximate, and links or a goal still waiting are missed.

The budget should stop the search when a state that has to be kept finds no room. A budget of zero or less should follow the same rule for the start state, still keeping nothing.

In `run()`, each successor is built with `enter()`, and if it is not dropped, the number of kept states is compared with `m_options.budget`. When `m_para.size()` has reached the budget, `m_budgetReached` becomes true and the search returns. This happens before the `m_toGoal` test and before `insert()`, so at that moment nobody knows whether the successor needs storing at all.

That order is the cause of the problem. The option is documented as the number of states kept at most, and `insert()` is documented to return -1 when a state kept at the same position is as good. Such a successor takes no room, and neither does one that the shortest-path search skips because its position has no road to the goal. Both still trigger the stop when the budget is exactly used up.

Take two paragraphs that link to each other, with no marks, and a budget of 2. The start state is kept, then the state at the second paragraph, so `m_para.size()` is 2. Expanding the second state leads back to the first paragraph. Today 2 >= 2 holds, so the search returns with `m_budgetReached` true although both states have been found. With the check moved, `insert()` recognises the repeated state and returns -1, nothing is left waiting, and the search ends with the flag false. With a budget of 1, the second paragraph's state is new and 1 >= 1 holds, so the search is still cut short, as it should be.

The decision therefore belongs in `insert()`, after the group's kept states have been compared with the new one and before anything is stored. Only there is it known that the state has to be kept. A lookup in `run()` ahead of the budget check would repeat the hashing and the comparison for every successor. Raising the limit by one would only move the false report to another size. The return value can stay an index or -1, because `run()` can read `m_budgetReached` right after the call to tell a full budget from a covered state.

The check also has to come before a new group is created. A group pushed to `m_groupHead` and `m_groupRep` with `state` as its representative would otherwise point at a state that is never stored. So the `else` that creates the group becomes a separate `group < 0` test after the budget check. The comparison with the kept states may already have taken some of them out of the group when the budget refuses the new one. That does no harm, since `run()` returns at once and expands nothing more.

The early return for a budget of zero or less is the same mistake in another form: it reports a cut search without asking whether the start state would be kept. If that state is dropped, or has no road to the goal in a shortest-path search, there is nothing to keep and the search is complete. Without the early return, `insert()` refuses the start state because 0 >= 0 holds, `m_para` stays empty and the loop has nothing to take. One side effect is that `enter()` now builds the start state even with no budget, so a score cut at a bound there is probably flagged as well.

Continuing with a full budget costs some time, but the work is limited: no state can be added, so only those already waiting are expanded until one of them leads to a state that must be kept. In return, the later links of those states are tested, and a shortest-path search can still take a goal that is already queued. Memory use does not grow, because the number of stored states never passes the budget.

Tests should pin the boundary from both sides: the two-paragraph loop with a budget of 2 reports a complete search with two states, and with a budget of 1 reports a cut search with one state. A shortest-path case should have a successor without a road to the goal met at a full budget. A budget of 0 should keep no state and report the cut when the start state would be kept, and report none when the start state is dropped.

@@ -263,7 +263,9 @@
 }
 
 // States with the same paragraph and exact values form a group, found through m_table; the group's
-// kept states form a list through m_nextInGroup, starting at m_groupHead.
+// kept states form a list through m_nextInGroup, starting at m_groupHead. The budget is enforced
+// here, where it is known whether the state needs storing: -1 with m_budgetReached set means that
+// it had to be kept and found no room, -1 alone that a kept state covers it.
 int StateSearch::insert(int pos, int parent)
 {
     // The start state has distance 0 and each successor its parent's plus one link.
@@ -325,7 +327,15 @@
             }
             s = next;
         }
-    } else {
+    }
+    // Nothing kept covers the new state, so it has to be stored. The budget counts every stored
+    // state, beaten ones included; the check comes before a group is made, so that no group is
+    // left with a representative that does not exist.
+    if (qint64(m_para.size()) >= m_options.budget) {
+        m_budgetReached = true;
+        return -1;
+    }
+    if (group < 0) {
         // A new group; its representative is the state about to be stored at index `state`.
         group = int(m_groupHead.size());
         m_groupHead.push_back(-1);
@@ -422,10 +432,6 @@
     // With no start paragraph, the summaries stay sized but empty and no state exists.
     if (m_model.start < 0)
         return;
-    if (m_options.budget <= 0) {
-        m_budgetReached = true;
-        return;
-    }
 
     const int promoteSlot = m_options.promote >= 0 ? m_slotOf[size_t(m_options.promote)] : -1;
     const bool dropHeld =
@@ -447,7 +453,8 @@
         }
     enter(m_model.start, -1);
     // The start state is kept only if not dropped and, when searching for the shortest path, only
-    // if some goal can be reached from it.
+    // if some goal can be reached from it. With a budget of zero or less insert() refuses it, no
+    // state exists, and the loop below ends at once.
     if (!dropped() && (!m_options.shortest || m_toGoal[size_t(m_model.start)] >= 0))
         insert(m_model.start, -1);
 
@@ -542,15 +549,14 @@
                 enter(c, int(head));
                 if (dropped())
                     continue;
-                // The budget counts kept states; once reached, the results cover only what has
-                // been found so far.
-                if (qint64(m_para.size()) >= m_options.budget) {
-                    m_budgetReached = true;
-                    return;
-                }
                 if (m_options.shortest && m_toGoal[size_t(c)] < 0)
                     continue; // no road from there to the goal
                 const int added = insert(c, int(head));
+                // A state that had to be kept found no room: the results cover only what has been
+                // found so far. A covered state needs no room, so it does not end the search even
+                // when the budget is used up.
+                if (m_budgetReached)
+                    return;
                 if (added >= 0)
                     push(added);
                 // The vectors may have moved.
